Several quorvex processes can work on the same copies folder at once, such as the window and a workshop run. Each one reads the folder's index or its list of reports, alters what it read and puts the whole list back, so the slower process silently drops what the other has just added. A copy dropped from the index is never pruned, and a dropped report no longer protects the copies it names. Make changes to both lists from different processes add up. A process that is stuck must not block the others for more than a few seconds, and the copy itself must still be saved.

The copies folder has two lists of its own, the index of copies and the list of reports, and both are changed in the same way: read the whole list, alter it in memory, then replace the file. Replacing a file in one step protects a reader from a half-written list. It does nothing for two writers that both start from the same earlier contents.

In saveBackupCopy the sequence is plain. Once the copy is written, the code opens a Folder, takes ownCopies(own), appends the new name when it is not listed, and hands the vector to pruneOldest, which according to the header ends with the index holding the new copy. Nothing between the read and the write keeps another process out.

Take an index that lists only copy A. Process 1 saves B and process 2 saves C at nearly the same moment, and both read [A]. Process 1 stores [A, B], then process 2 stores [A, C]. B is still in the folder but is no longer the program's own as far as the index goes, so pruning never counts it or removes it. With the two sequences kept apart, process 2 reads [A, B] and stores [A, B, C].

The reports list has the worse outcome. keepCopiesNamedBy reads the reports, appends its path and calls replaceFile. If the list holds R1 and two workshops add R2 and R3 together, the result can be R1 and R3 with R2 gone, although both calls return true. The copies that R2 names may then be deleted once they are old and the folder is over its limit. The end of pruneOldest can do the same damage, because it replaces the reports file whenever the text it computed differs from what is there, and a path added since its own first read is such a difference. The workshop code calls keepCopiesNamedBy as a bare statement, so a lost path would go unnoticed there.

The remedy is one lock per folder, held from the first read to the last replacement and shared by both lists, since pruneOldest touches both. I put it in Folder as lockLists(), with one implementation per platform, because Folder already hides that difference. The lock lasts as long as the Folder object, so no return path can forget to release it.

On the POSIX side I use flock on the folder's own descriptor. That needs no extra file in the folder, and the system drops the lock when the descriptor closes, including when a process crashes. Locking the index file itself would not work: it is replaced by rename, so a waiting process could end up holding a lock on a file that no longer has the name. flock belongs to the open file description, so two Folder objects in one process also exclude each other, which covers threads.

On Windows the class works by path and has no descriptor, so QLockFile with a name of its own in the folder is the natural equivalent. It recognises a lock file left by a process that died. Its name, .copies-lock, does not have the shape of a copy's name, so it should not be taken for a copy. I hold it in a std::optional so that it is built only when a caller asks for the lock.

The wait has to be bounded. A save may run in the window, and a suspended process holding the lock must not freeze the others for good. flock has no timeout, so I try it without blocking every 10 ms until kListsWait, which is 3 seconds, has passed. QLockFile::tryLock takes the same limit directly.

What happens when the lock does not come depends on the operation. For a save, the copy is already whole on the disk, and that is what protects the board's settings, so the save still succeeds and the copy merely stays out of the index. It is then kept for good, which is the harmless direction. pruneBackupCopies does nothing in that case, and a later prune can do the work. keepCopiesNamedBy returns false, which the header already gives as the answer when the list cannot be written.

A file system without such locks is a different case from a busy one. Some network file systems refuse an exclusive lock on a descriptor opened for reading. If I treated that as busy, the index there would stop growing altogether, which is worse than today. So any error other than EWOULDBLOCK, after retrying on EINTR, lets the caller go ahead without the lock, as it does now. The Windows side makes the same distinction with QLockFile::LockFailedError.

Because others now wait, the time the lock is held matters. pruneOldest reads the contents of the reports through copiesNamedByReports on each call, yet named is consulted only when total > folderBytes and the entry is older than oldestKept. I compute it only when both can be true for some entry. total starts at the full sum and a removal only subtracts from it, so if the limit is not exceeded at the start, no later entry can pass the test. The set of deleted copies is therefore the same, and an ordinary save in a folder below its limit reads no report while it holds the lock.

I considered taking the lock before the copy is written, so that the order in the index would match the order of creation exactly even across processes. That would put up to 3 seconds of waiting in front of the step that matters most. Two saves within moments of each other may be listed in the order they got the lock, which is acceptable. Moving the listing step into listNewCopy also makes it clear that it comes after the copy is safe and that it has no failure to report.

Readers need no lock. A list is replaced by a whole new file, so a reader gets either the earlier contents or the later ones, and listBackupCopies probably needs nothing more than that. No signature in the header changes, and a process working alone gets the lock at the first attempt, so callers see the same results as now.

A test should start several threads that each save copies with distinct callsigns into one folder, then check that every name is in the index once. The same pattern with keepCopiesNamedBy and distinct existing report files should leave every path in the reports list. On a POSIX system a third case can hold flock on the folder through a separate descriptor: saveBackupCopy must still return a saved copy, keepCopiesNamedBy must return false, and both lists must be unchanged. That case takes about 3 seconds per call, so it should make few of them.

@@ -16,17 +16,21 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <QDirIterator>
+#include <QLockFile>
 #include <QSaveFile>
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,6 +60,16 @@
 constexpr char kReportsName[] = ".reports";
 constexpr qsizetype kReportsLimit = 1024 * 1024;
 constexpr qsizetype kReportLimit = 16 * 1024 * 1024;
+
+// Both lists are changed by reading them whole and replacing them, and the window, the command
+// line and several workshops may do so in one folder at once. Each change, from the first read
+// to the last replacement, is therefore made with the folder's lists locked
+// (Folder::lockLists()): without that, the later of two writers drops what the earlier one
+// added. Reading alone takes no lock, since a list is replaced in one step.
+//
+// How long a process waits for the others: far more than a change takes, and short enough that
+// a process stopped in the middle of one does not hold up a write to a board for good.
+constexpr std::chrono::milliseconds kListsWait{3000};
 
 // A name of the shape backupFileName() gives (and ".json" alone, as the first copies were named):
 // no "/", "\" or "..", never empty, so it can only name an entry of the folder itself.
@@ -200,6 +214,30 @@
         return false;
     }
 
+    // Waits until no other process (and no other Folder of this one) is changing the folder's
+    // lists, then keeps them locked as long as this Folder lives: closing its descriptor, or the
+    // end of the process however it comes, lets the next one in. The lock is on the folder, not
+    // on a list, whose file is another one after every change. False when the lock did not come
+    // within kListsWait. Where the file system has no such lock (some network ones refuse it on
+    // a folder) the answer is true: the lists are better changed without it than never.
+    bool lockLists()
+    {
+        constexpr std::chrono::milliseconds retry{10};
+        const auto end = std::chrono::steady_clock::now() + kListsWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(retry);
+        }
+    }
+
 private:
     int fd_;
     int error_;
@@ -278,8 +316,22 @@
         return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.commit();
     }
 
+    // Waits until no other process (and no other Folder of this one) is changing the folder's
+    // lists, then keeps them locked as long as this Folder lives, with a file of its own beside
+    // them; one left by a process that died is recognised and taken over. False when the lock
+    // did not come within kListsWait. When the lock's file cannot be made at all the answer is
+    // true: the lists are better changed without it than never.
+    bool lockLists()
+    {
+        lock_.emplace(folder_.filePath(QStringLiteral(".copies-lock")));
+        if (lock_->tryLock(int(kListsWait.count())))
+            return true;
+        return lock_->error() != QLockFile::LockFailedError;
+    }
+
 private:
     QDir folder_;
+    std::optional<QLockFile> lock_; // released with the Folder
 };
 
 #endif
@@ -380,7 +432,6 @@
                  qint64 folderBytes)
 {
     const QStringList reports = reportsNamingCopies(folder);
-    const QSet<QString> named = copiesNamedByReports(reports);
     std::vector<qint64> sizes;
     qint64 total = 0;
     for (const IndexEntry &entry : entries) {
@@ -388,6 +439,12 @@
         total += sizes.back();
     }
     const QDateTime oldestKept = now.toUTC().addDays(-std::max(keptDays, 0));
+    // The reports may be many and large, and other processes wait for the lists meanwhile: they
+    // are read only when there is a copy that could go.
+    const bool someMayGo = total > folderBytes
+                           && std::any_of(entries.begin(), entries.end(),
+                                          [&](const IndexEntry &entry) { return entry.utc < oldestKept; });
+    const QSet<QString> named = someMayGo ? copiesNamedByReports(reports) : QSet<QString>();
     std::vector<IndexEntry> kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (total > folderBytes && entries[i].utc < oldestKept && !named.contains(entries[i].name)) {
@@ -403,6 +460,24 @@
         if (after != *before)
             folder.replaceFile(kReportsName, after);
     }
+}
+
+// Adds the copy just written as `name` to the folder's index, with `when` as its time, then
+// prunes. The copy is whole on its own by now, so nothing here is a failure of the save: when
+// the folder cannot be opened, or other processes keep its lists locked, the copy is left out of
+// the index and only never deleted.
+void listNewCopy(const QString &folderPath, const QString &name, const QDateTime &when)
+{
+    Folder folder(folderPath);
+    if (!folder.isOpen() || !folder.lockLists())
+        return;
+    // Read with the lists locked: what another process added while this one waited is in it.
+    std::vector<IndexEntry> entries = ownCopies(folder);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const IndexEntry &entry) { return entry.name == name; });
+    if (!listed && folder.isRegularFile(name))
+        entries.push_back({name, when.toUTC()});
+    pruneOldest(folder, std::move(entries), when, kCopiesKeptDays, kCopiesFolderBytes);
 }
 
 // A copy in the folder, with what tells where it comes in the list.
@@ -531,16 +606,7 @@
             QFile::remove(path); // a copy cut short by a full disk is no copy
             return {{}, FileProblem{FileProblem::Kind::CannotWrite, pathBytes(path), 0, error}};
         }
-        const Folder own(folderPath);
-        if (own.isOpen()) {
-            std::vector<IndexEntry> entries = ownCopies(own);
-            const QString name = QFileInfo(path).fileName();
-            const bool listed = std::any_of(entries.begin(), entries.end(),
-                                            [&](const IndexEntry &entry) { return entry.name == name; });
-            if (!listed && own.isRegularFile(name))
-                entries.push_back({name, when.toUTC()});
-            pruneOldest(own, std::move(entries), when, kCopiesKeptDays, kCopiesFolderBytes);
-        }
+        listNewCopy(folderPath, QFileInfo(path).fileName(), when);
         return {QDir::toNativeSeparators(path), {}};
     }
     return {{}, FileProblem{FileProblem::Kind::NoFreeName, pathBytes(folderPath)}};
@@ -641,8 +707,10 @@
     const QString path = QFileInfo(reportPath).absoluteFilePath();
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
-    const Folder own(folderPath);
-    if (!own.isOpen())
+    Folder own(folderPath);
+    // Locked before the list is read, so that two workshops ending together both get their report
+    // into it; a lock that does not come is a list that cannot be written.
+    if (!own.isOpen() || !own.lockLists())
         return false;
     QStringList reports = reportsNamingCopies(own);
     if (reports.contains(path))
@@ -653,8 +721,9 @@
 
 void pruneBackupCopies(const QString &folderPath, const QDateTime &now, int keptDays, qint64 folderBytes)
 {
-    const Folder folder(folderPath);
-    if (folder.isOpen())
+    Folder folder(folderPath);
+    // With the lists kept locked by others nothing goes now: a later prune does it.
+    if (folder.isOpen() && folder.lockLists())
         pruneOldest(folder, ownCopies(folder), now, keptDays, folderBytes);
 }
 
